The console view tests compare the bytes a view writes, not what the terminal then displays. Once a view repaints only part of the screen, leftovers from an earlier write go unnoticed: a removed torrent that still stands in its old row passes as long as its name is not printed again. We want checks on the resulting screen for partial updates, added, removed and vanished torrents, the list order and window, bar captions, and repainted session statistics. Captured output containing control sequences these views are not expected to write should fail the test. The existing checks must stay.

`Capture::Take` returns the text that was written since the last call, with escape bytes made readable, and then empties the sink. Every check therefore looks at a stream of bytes. For a first full drawing that is enough, because a golden text fixes each cell. For anything that happens afterwards the stream is only a change to a picture, and no test holds the picture.

The removal test shows the gap best. After `RemoveTorrent` it requires that `after` does not contain "gamma" and does contain "delta". Suppose the view printed "delta" in row 3 and forgot to blank row 4. The stream would satisfy both checks, while a user would still see a stale second row. The same holds at the end of that test, where the only condition on the output is that "delta" is not written again. A view that wrote nothing at all would pass that condition with the dead torrent still on display.

The partial update in the golden test has a similar hole. It checks that the output starts at row 3 and does not mention "beta". It does not check that the old rate has disappeared from row 3, nor that the other rows are still intact.

I could pin more golden byte strings for these second steps. That would tie the tests to the exact order of the colour codes and would still leave the reader to work out what ends up on the screen. What I want to state is the result, so I keep a small grid of cells, `ScreenModel`, and play the captured output into it. The golden strings stay, since they are the right tool for colours.

The model needs little. The cursor position sequence moves the cursor, `K` erases to the end of the row, `2K` erases the whole row, and sequences ending in `m` are skipped because colours occupy no cell. Anything else fails the test, including a raw control byte or text past the right edge. `Console.h` also allows `ESC [J` in the views' text, but I leave it out on purpose: the views probably never write it in these tests, and an unexpected screen erase deserves a failure. Characters are counted rather than bytes, so a two-byte "é" fills one cell.

`Capture` is the natural owner of the model, because it already knows the size of the screen and sees all the output. `Take` feeds the raw sink text before clearing it, so the model accumulates across calls while the returned string stays the same. The order matters: fed after the clear, the model would receive nothing. Tests read it through `Shown`, which reflects everything taken so far, so a test has to call `Take` before it looks.

For the removal test, the new lines ask which rows contain a name. After "gamma" is removed, no row may contain it, "delta" must be in row 3 and row 4 must be empty. With the imagined leftover in row 4, the present checks pass and the new ones fail on both "gamma" and the empty row. After the last torrent has vanished from the session, row 3 must be empty too. This relies on the render clearing its unused lines even when the list is empty, which is probably the same path that the golden test already pins for two torrents.

For the partial update, take the download rate that goes from 1500 to 0. Cells 106 to 122 of row 3 first read " 1.5kB/s ( 2.0MB)". Afterwards they must read eight blanks followed by " ( 2.0MB)". I also keep all rows from before the update and compare each one except row 3, which covers the tabs, the header and the empty area in one loop.

The bar caption becomes easier to check as well. A partly filled bar changes colour in the middle of its caption, so a search in the stream cannot find the caption in one piece. On the model, a bar at 500000 ppm simply reads "downloading (50.0%)" for an auto-managed torrent. I run one torrent through several values and finish by dropping from 100.0% to 2.0%, because a shorter caption over a longer one is where a remainder could survive. The piece counts behind the bar must stay in their cells throughout.

In the state text test the present check accepts the expected text anywhere in the output. The added one requires it to be the entire caption of row 3, so stray text before or after it would now be noticed. That fits the error case too, where the message replaces the state text.

The order test compares the positions of a few names in the stream. The seed ranks and queue positions determine all 28 visible rows, so I list them: "t3", "t2", "t1", "t0", then "t31" down to "t8". Removing the first torrent must then shift the names up by one row and bring "t7" into row 30. Exact names read from the name cells also avoid confusing "t3" with "t31". A separate test adds a torrent with an earlier queue position and expects the existing one to move from row 3 to row 4, with row 5 empty.

`SessionStatsView` gets the same treatment. `SetPosition(4)` must put its three lines in rows 5 to 7, because position 0 is the first row and the cursor rows count from 1. A first repaint shows 5000000 bytes over two seconds as 2.5MB/s and 12345 uTP connections. The next one, with an unchanged byte count and 2 connections, must leave a blank rate and "est: 2" with nothing of the longer number behind it. The rows around the view must stay empty.

Since the other tests now depend on the model, it needs a test of its own. It overwrites text, erases the rest of a row and then a complete row, and checks that colours take no cell and "é" takes one. Another small test plays `ProgressBar` into the model for progress 0 to 1000 in steps of 50, with a "|" behind it. The caption must read "seeding" and the "|" must always land in cell 36.

The main risk is a model stricter than the program, since `Take` now feeds it in every test that captures output. I think the accepted sequences cover what the views write at present, and text past the right edge is unlikely because the captures are 200 columns wide. If a view later starts to use another sequence, the failure names it, and extending the model is then a deliberate decision.

@@ -42,12 +42,103 @@
   return out;
 }
 
+// The cells a terminal would show after all output fed so far. The views often repaint only a part
+// of the screen, and what an earlier write left behind can be seen here but not in the output.
+// Colours are skipped. Rows and columns count from 1, as they do in the cursor sequence.
+class ScreenModel {
+ public:
+  ScreenModel(int columns, int rows)
+      : m_Columns(columns), m_Rows(rows), m_Cells(static_cast<std::size_t>(columns * rows), " ") {}
+
+  // Takes raw output, with real escape bytes.
+  void Feed(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+      std::size_t end = i + 1;
+      if (text.compare(i, 2, "\033[") == 0) {
+        end = text.find_first_not_of("0123456789;", i + 2);
+        if (end == std::string::npos) {
+          ADD_FAILURE() << "unfinished sequence " << Visible(text.substr(i));
+          return;
+        }
+        Control(text.substr(i + 2, end - i - 2), text[end]);
+        ++end;
+      } else {
+        // The continuation bytes of a UTF-8 character share the cell of its first byte.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        Put(text.substr(i, end - i));
+      }
+      i = end;
+    }
+  }
+
+  // The text of count cells, without the blanks at its end.
+  std::string Cells(int row, int column, int count) const {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += m_Cells.at(Index(row, column + i));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  std::string Row(int row) const { return Cells(row, 1, m_Columns); }
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= m_Rows; ++row) rows.push_back(Row(row));
+    return rows;
+  }
+  // The numbers of the rows that contain text.
+  std::vector<int> RowsWith(const std::string& text) const {
+    std::vector<int> found;
+    for (int row = 1; row <= m_Rows; ++row) {
+      if (Row(row).find(text) != std::string::npos) found.push_back(row);
+    }
+    return found;
+  }
+
+ private:
+  std::size_t Index(int row, int column) const {
+    return static_cast<std::size_t>((row - 1) * m_Columns + column - 1);
+  }
+  // Only the sequences the views are known to write. Any other one fails the test.
+  void Control(const std::string& args, char command) {
+    if (command == 'm') return;
+    if (command == 'H') {
+      const std::size_t semicolon = args.find(';');
+      ASSERT_NE(semicolon, std::string::npos) << args;
+      const int row = std::stoi(args.substr(0, semicolon));
+      const int column = std::stoi(args.substr(semicolon + 1));
+      ASSERT_TRUE(row >= 1 && row <= m_Rows && column >= 1 && column <= m_Columns) << args;
+      m_Row = row;
+      m_Column = column;
+      return;
+    }
+    if (command == 'K' && (args.empty() || args == "2")) {
+      for (int column = args.empty() ? m_Column : 1; column <= m_Columns; ++column)
+        m_Cells.at(Index(m_Row, column)) = " ";
+      return;
+    }
+    ADD_FAILURE() << "unexpected sequence ^[[" << args << command;
+  }
+  void Put(const std::string& character) {
+    ASSERT_GE(static_cast<unsigned char>(character[0]), 0x20) << "control character in row " << m_Row;
+    ASSERT_LE(m_Column, m_Columns) << "text past the right edge in row " << m_Row;
+    m_Cells.at(Index(m_Row, m_Column)) = character;
+    ++m_Column;
+  }
+
+  int m_Columns;
+  int m_Rows;
+  int m_Row = 1;
+  int m_Column = 1;
+  std::vector<std::string> m_Cells;
+};
+
 // Installs a capture sink for one test.
 class Capture {
  public:
   // The sink must exist before it is installed, because the setter takes its address. The sink
   // installed before is kept so that it can be put back.
-  explicit Capture(int columns = 200, int rows = 60) : m_Sink(columns, rows) {
+  explicit Capture(int columns = 200, int rows = 60)
+      : m_Sink(columns, rows), m_Screen(columns, rows) {
     m_Previous = jxplatform::SetConsoleSink(&m_Sink);
   }
   // The destructor body runs before m_Sink is destroyed, so the console never keeps a pointer to a
@@ -57,12 +148,16 @@
   // last one. Tests use this to drop output they don't compare.
   std::string Take() {
     std::string text = Visible(m_Sink.m_Text);
+    m_Screen.Feed(m_Sink.m_Text);
     m_Sink.m_Text.clear();
     return text;
   }
+  // The screen after everything taken so far. Output not yet taken is missing from it.
+  const ScreenModel& Shown() const { return m_Screen; }
 
  private:
   jxplatform::CaptureConsoleSink m_Sink;
+  ScreenModel m_Screen;
   jxplatform::ConsoleSink* m_Previous;
 };
 
@@ -120,6 +215,32 @@
   // bytes could split a character in half.
   EXPECT_EQ(FitText("\xc3\xa9t\xc3\xa9", 2), "\xc3\xa9t");
   EXPECT_EQ(FitText("ab", 4), "ab  ");
+}
+
+TEST(ConsoleScreen, FollowsTheSequencesOfTheViews) {
+  ScreenModel screen(10, 3);
+  // The erase starts at the cursor, so "ab" stays and "cdef" goes.
+  screen.Feed("\033[1;1Habcdef\033[2;3Hxy\033[1;3H\033[KZ");
+  EXPECT_EQ(screen.Row(1), "abZ");
+  EXPECT_EQ(screen.Row(2), "  xy");
+  // The other erase takes the whole row, wherever the cursor is.
+  screen.Feed("\033[2;4H\033[0m\033[2K");
+  EXPECT_EQ(screen.Row(2), "");
+  // Colours take no cell and a two-byte character takes one.
+  screen.Feed("\033[3;1H\033[1m\033[48;5;238mcaf\xc3\xa9\033[0m!");
+  EXPECT_EQ(screen.Cells(3, 4, 2), "\xc3\xa9!");
+  EXPECT_EQ(screen.RowsWith("Z"), std::vector<int>{1});
+}
+
+TEST(ConsoleText, CaptionKeepsTheCellsOfTheBar) {
+  // The colour changes at another cell each time, but the text and the width must not: the mark
+  // behind the bar always lands in cell 36.
+  const std::string expected = "seeding" + std::string(28, ' ') + "|";
+  for (int progress = 0; progress <= 1000; progress += 50) {
+    ScreenModel screen(40, 1);
+    screen.Feed(ProgressBar(progress, 3, "seeding") + "|");
+    EXPECT_EQ(screen.Row(1), expected) << progress;
+  }
 }
 
 // One zeroed slot per metric the library knows, so each index from find_metric_idx fits.
@@ -189,6 +310,29 @@
   EXPECT_NE(text.find("down: " + std::string(8, ' ') + " ("), std::string::npos) << text;
 }
 
+TEST(SessionStatsView, RepaintsInPlace) {
+  Capture capture;
+  SessionStatsView view;
+  // Positions count from 0, so the three lines are rows 5 to 7 of the screen.
+  view.SetPosition(4);
+  std::vector<std::int64_t> c = Counters();
+  view.UpdateCounters(c.data(), c.size(), 1000000);
+  Set(c, "net.recv_bytes", 5000000);
+  Set(c, "utp.num_utp_connected", 12345);
+  view.UpdateCounters(c.data(), c.size(), 3000000);
+  capture.Take();
+  EXPECT_EQ(capture.Shown().Cells(5, 15, 23), "down:  2.5MB/s ( 5.0MB)");
+  EXPECT_EQ(capture.Shown().Row(7), "uTP idle: 0 syn: 0 est: 12345 fin: 0 wait: 0");
+
+  // Nothing more received and fewer sockets: the old rate and the longer row leave no trace.
+  Set(c, "utp.num_utp_connected", 2);
+  view.UpdateCounters(c.data(), c.size(), 5000000);
+  capture.Take();
+  EXPECT_EQ(capture.Shown().Cells(5, 15, 23), "down: " + std::string(8, ' ') + " ( 5.0MB)");
+  EXPECT_EQ(capture.Shown().Row(7), "uTP idle: 0 syn: 0 est: 2 fin: 0 wait: 0");
+  for (int row : {1, 2, 3, 4, 8, 9}) EXPECT_EQ(capture.Shown().Row(row), "") << row;
+}
+
 // A session of paused torrents gives the list view real, valid handles.
 class TorrentListViewTest : public ::testing::Test {
  protected:
@@ -230,6 +374,15 @@
     st.need_save_resume = false;
     st.current_tracker = "";
     return st;
+  }
+
+  // What a list row shows on the screen: the name starts in cell 5, the 35 cells of the bar with
+  // its caption in cell 56.
+  static std::string NameAt(const Capture& capture, int row) {
+    return capture.Shown().Cells(row, 5, 50);
+  }
+  static std::string CaptionAt(const Capture& capture, int row) {
+    return capture.Shown().Cells(row, 56, 35);
   }
 
   // Declared before the session so that it is destroyed after it: the folder outlives the torrents
@@ -285,6 +438,12 @@
   // The view clears its unused lines down to 30, its own height, although the sink has 60 rows.
   for (int y = 5; y <= 30; ++y) clear += "^[[" + std::to_string(y) + ";1H^[[0m^[[2K";
   EXPECT_EQ(capture.Take(), tabs + header + rowA + rowB + clear);
+  // The same on the screen, where the caption cut by the colour change reads as one text.
+  const std::vector<std::string> before = capture.Shown().Rows();
+  EXPECT_EQ(before[0], "[all][downloading][non-paused][seeding][queued][stopped][checking]");
+  EXPECT_EQ(CaptionAt(capture, 3), "downloading [F] (50.0%)");
+  EXPECT_EQ(capture.Shown().Cells(3, 106, 17), " 1.5kB/s ( 2.0MB)");
+  EXPECT_EQ(NameAt(capture, 4), "beta?[2J");
 
   // An update of a known torrent redraws only its row.
   a.download_rate = 0;
@@ -294,6 +453,14 @@
   // were not drawn again.
   EXPECT_EQ(again.rfind("^[[3;1H", 0), 0u) << again;
   EXPECT_EQ(again.find("beta"), std::string::npos);
+  // The old rate is gone from the screen, and every other row stands as it was.
+  EXPECT_EQ(capture.Shown().Cells(3, 106, 17), std::string(8, ' ') + " ( 2.0MB)");
+  const std::vector<std::string> now = capture.Shown().Rows();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (i != 2) {
+      EXPECT_EQ(now[i], before[i]) << "row " << i + 1;
+    }
+  }
   EXPECT_EQ(view.GetActiveHandle(), a.handle);
 }
 
@@ -320,6 +487,10 @@
   const std::string after = capture.Take();
   EXPECT_EQ(after.find("gamma"), std::string::npos);
   EXPECT_NE(after.find("delta"), std::string::npos);
+  // Not printing the name again is not enough: its old row must be overwritten or blanked.
+  EXPECT_TRUE(capture.Shown().RowsWith("gamma").empty());
+  EXPECT_EQ(capture.Shown().RowsWith("delta"), std::vector<int>{3});
+  EXPECT_EQ(capture.Shown().Row(4), "");
 
   // Gone from the session without a removal notice: the next render skips and drops it.
   m_Session->remove_torrent(none.handle);
@@ -330,6 +501,8 @@
   ASSERT_FALSE(none.handle.is_valid());
   view.Render();
   EXPECT_EQ(capture.Take().find("delta"), std::string::npos);
+  EXPECT_TRUE(capture.Shown().RowsWith("delta").empty());
+  EXPECT_EQ(capture.Shown().Row(3), "");
   EXPECT_EQ(view.ShownCount(), 0);
 }
 
@@ -376,6 +549,56 @@
   }
 }
 
+TEST_F(TorrentListViewTest, CaptionStaysWholeAsTheBarFills) {
+  Capture capture;
+  TorrentListView view;
+  lt::torrent_status st = Add("epsilon");
+  st.flags = lt::torrent_flags::auto_managed;
+  st.num_pieces = 3;
+  struct Case {
+    int ppm;
+    const char* expected;
+  };
+  // The last case falls back, as after a recheck: the shorter caption must not keep the end of the
+  // longer one.
+  const Case cases[] = {
+      {0, "downloading (0.0%)"},       {10000, "downloading (1.0%)"},
+      {250000, "downloading (25.0%)"}, {500000, "downloading (50.0%)"},
+      {990000, "downloading (99.0%)"}, {1000000, "downloading (100.0%)"},
+      {20000, "downloading (2.0%)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    st.progress_ppm = c.ppm;
+    view.UpdateTorrents({st});
+    capture.Take();
+    EXPECT_EQ(NameAt(capture, 3), "epsilon");
+    EXPECT_EQ(CaptionAt(capture, 3), c.expected);
+    // The piece counts behind the bar keep their cells.
+    EXPECT_EQ(capture.Shown().Cells(3, 92, 13), "     3/     7");
+  }
+}
+
+TEST_F(TorrentListViewTest, NewTorrentPushesTheOtherDown) {
+  Capture capture;
+  TorrentListView view;
+  lt::torrent_status later = Add("a rather long torrent name");
+  later.queue_position = lt::queue_position_t{1};
+  view.UpdateTorrents({later});
+  capture.Take();
+  EXPECT_EQ(NameAt(capture, 3), "a rather long torrent name");
+  EXPECT_EQ(capture.Shown().Row(4), "");
+
+  // The new one goes first. Its short name replaces the long one in row 3 completely.
+  lt::torrent_status first = Add("short");
+  first.queue_position = lt::queue_position_t{0};
+  view.UpdateTorrents({first});
+  capture.Take();
+  EXPECT_EQ(NameAt(capture, 3), "short");
+  EXPECT_EQ(NameAt(capture, 4), "a rather long torrent name");
+  EXPECT_EQ(capture.Shown().Row(5), "");
+}
+
 TEST_F(TorrentListViewTest, OrderAndWindow) {
   Capture capture(200, 100);
   TorrentListView view;
@@ -401,6 +624,21 @@
   EXPECT_LT(pos("t0"), pos("t31"));
   EXPECT_LT(pos("t31"), pos("t30"));
   EXPECT_EQ(pos("t5"), std::string::npos);  // lowest seed ranks fall outside the window
+
+  // The 28 rows hold the four queued torrents and seed ranks 31 to 8. The list here has one name
+  // more, t7, which is the next to enter the window.
+  std::vector<std::string> names = {"t3", "t2", "t1", "t0"};
+  for (int rank = 31; rank >= 7; --rank) names.push_back("t" + std::to_string(rank));
+  for (int i = 0; i < 28; ++i)
+    EXPECT_EQ(NameAt(capture, 3 + i), names[static_cast<std::size_t>(i)]) << "row " << 3 + i;
+  EXPECT_EQ(capture.Shown().Row(31), "");
+
+  // Without the first torrent the others move up by one row.
+  view.RemoveTorrent(all[3].handle);
+  capture.Take();
+  for (int i = 0; i < 28; ++i)
+    EXPECT_EQ(NameAt(capture, 3 + i), names[static_cast<std::size_t>(i + 1)]) << "row " << 3 + i;
+  EXPECT_EQ(capture.Shown().Row(31), "");
 }
 
 TEST_F(TorrentListViewTest, StateTexts) {
@@ -435,6 +673,8 @@
     if (c.error) st.errc = lt::error_code(ENOENT, lt::system_category());
     view.UpdateTorrents({st});
     EXPECT_NE(capture.Take().find(c.expected), std::string::npos);
+    // The text is the whole caption, with nothing before or after it on the bar.
+    EXPECT_EQ(CaptionAt(capture, 3), c.expected);
     m_Session->remove_torrent(st.handle);
   }
 }
